The parallel_for tests accept behaviour its header rules out. The main grid lets chunks be uneven as long as none is longer than the first. The tests for a pool without workers and for nested calls check where the work runs, but not that the body gets the whole range in one call. Nothing pins the limit on threads running at once, simultaneous callers, nesting inside a single-threaded call, or the skipping of unstarted chunks after an exception. Please make the tests hold parallel_for to these documented rules, without timing deciding a pass, so regressions show.

The header of parallel_for is more precise than these tests. It says that each chunk holds the item count divided by the chunk count, rounded up, except the last. It also says that when the work stays on the calling thread the body is called once with the whole range. The tests check coverage well, but they are loose about the shape of the split, and that is the gap I want to close.

The grid sorts the recorded chunks, walks them with `at`, and checks that each begins where the previous one ended, is not empty, and is no longer than the first. The last of these is only an upper bound. A separate branch checks the number of chunks, but for more than one chunk it applies only when `items % chunks == 0` and there are workers. Most uneven combinations therefore never have their chunk length checked.

Take 7 items in 3 chunks. The ranges (0, 3), (3, 5), (5, 7) pass today: the lengths are 3, 2 and 2, none exceeds 3, and `at` ends at 7. The present comment even describes this split as acceptable. The header's rule gives a length of 3, so the correct ranges are (0, 3), (3, 6), (6, 7). Under the new check the second chunk has to end at 6, so the uneven split fails and the documented one passes.

I put the walk into `Ran` as `split_by`, which takes the expected chunk length. `Ran` already holds the chunks, and the size of `hits` is the item count, so the caller has nothing else to supply. It returns a `testing::AssertionResult` instead of asserting internally. A failure can then name both the range found and the range expected, and a test that runs on several threads can count bad results without reporting from those threads.

In `split_by`, each chunk must have the requested length or whatever is left of the range, whichever is smaller. That covers gaps, overlaps and a short last chunk in one comparison. An expected length of zero is rejected explicitly, because an empty chunk after the end of the range would otherwise match. A final comparison with `hits.size()` catches a split that stops early, including the case where no chunk ran at all. So none of the grid's old tiling conditions is lost.

The grid also has to decide which length to expect. With one thread, one chunk or no workers, the whole range is one chunk, so the length is `items`. Otherwise it is the rounded-up quotient. For 97 items in 13 chunks that is 109 / 13, which is 8 in integer arithmetic: twelve chunks of 8 and a last one of 1. The existing count check stays after it, since it states the exact division case directly.

Zero chunks needs separate treatment. The header defines it as one chunk per thread, and the number of threads is capped by the pool, so the exact count depends on the machine. I do not want the test to repeat a formula that the header leaves partly open. Instead `longest` gives the greatest recorded length, and `split_by` requires every chunk but the last to have it. That still rejects an uneven split without assuming how many threads the machine offers.

The test without workers has a similar hole. It checks hits and thread identity, so ten separate calls of 100 indices on the caller would satisfy it for 1000 items and 10 chunks. The documented result is a single call with (0, 1000). Asking `split_by` for a length of 1000 makes the ten-call version fail at its first chunk. For the pool cut to one worker, the expected length depends on whether that worker started: 100 if it did, 1000 if it did not.

The nested test counts inner chunks that moved to another thread, but it does not count how often the inner body is called. Five inner chunks of 10 indices, all on the right thread, would pass and produce 80 inner calls over 16 outer indices. The documented inline behaviour produces 16, one per outer index. A counter beside `moved` is enough here; recording the ranges would add little, because the hits already show that each index is covered exactly once.

There is a useful counterpart to that rule. The header restricts inline nesting to calls made from a chunk of a call that shares its work with workers. An outer call limited to one thread does not share anything, so a call inside it should still be split. With 40 items and 4 chunks, the new test expects a length of 10 when workers exist and 40 when none do. Without it, an implementation that marks every caller as nested would go unnoticed.

For the thread limit I measure how many chunks are open at the same time, not how many distinct thread ids appear. The header speaks of threads that run chunks at once, so a distinct-id count could reject something it permits. The peak must not exceed the smaller of `threads` and the workers plus the caller. The one-millisecond sleep only makes overlap likelier. A slow machine may reach a lower peak, but that cannot fail the test, because only an upper bound and complete coverage are asserted.

Simultaneous callers are documented too, since parallel_for may be called from any thread. Four threads each run 200 calls with their own `Ran`, over 100 to 103 items, so a mix-up between calls has a visible effect on the ranges. I cannot fix a chunk length here: a caller that finds no free worker may legitimately receive its whole range at once. `split_by(ran.longest())` accepts that as well as the normal split, while still rejecting gaps and repeated chunks.

Skipping after an exception is harder to test without depending on timing. If a single chunk threw, the number of chunks that start before the others notice would depend on the scheduler. I make every chunk throw instead. A thread that would take a second chunk has then already failed on its first, so with `threads` at 4 at most four of the 64 chunks can begin. At least one has to begin, and the caller must receive a `std::runtime_error`.

The main risk is asserting more than the program promises, so each new expectation comes from the header's wording, and the cases that need workers branch on `parallel_workers()`. The existing coverage and thread checks stay as they are, and no production code is involved. What still has to be checked is a run on a machine with a single hardware thread, where the pool probably has no workers and the whole-range expectations apply throughout.

@@ -42,6 +42,33 @@
         for (std::size_t i = begin; i < end; ++i)
             ++hits[i];
     }
+
+    // The two below read the record once parallel_for has returned, so they take no lock.
+    std::size_t longest() const
+    {
+        std::size_t length = 0;
+        for (const auto& [b, e] : chunks)
+            length = std::max(length, e - b);
+        return length;
+    }
+    // Whether the chunks tile the whole range in the documented way: consecutive, none empty,
+    // each `size` long but the last, which holds what is left. Sorts the chunks, which then no
+    // longer line up with threads.
+    testing::AssertionResult split_by(std::size_t size)
+    {
+        std::ranges::sort(chunks);
+        std::size_t at = 0;
+        for (const auto& [b, e] : chunks) {
+            const std::size_t expected = std::min(size, hits.size() - at);
+            if (expected == 0 || b != at || e != at + expected)
+                return testing::AssertionFailure() << "chunk [" << b << ", " << e << ") where [" << at << ", "
+                                                   << at + expected << ") was expected";
+            at = e;
+        }
+        if (at != hits.size())
+            return testing::AssertionFailure() << "the chunks end at " << at << " of " << hits.size();
+        return testing::AssertionSuccess();
+    }
 };
 
 class ParallelFor : public testing::Test {
@@ -61,19 +88,13 @@
                 Ran ran(items);
                 util::parallel_for(items, { .chunks = chunks, .threads = threads }, ran);
                 EXPECT_TRUE(std::ranges::all_of(ran.hits, [](int h) { return h == 1; }));
-                // The chunks tile [0, items) without gaps, none empty, none
-                // larger than the first.
-                std::ranges::sort(ran.chunks);
-                std::size_t at = 0;
-                for (const auto& [b, e] : ran.chunks) {
-                    EXPECT_EQ(b, at);
-                    EXPECT_LT(b, e);
-                    // After sorting by begin, the chunk at 0 comes first and must be the largest;
-                    // 7 items split 3, 2, 2 passes, while 2, 2, 3 would fail.
-                    EXPECT_LE(e - b, ran.chunks.front().second);
-                    at = e;
-                }
-                EXPECT_EQ(at, items);
+                // Alone, the caller gets the whole range as one chunk. Shared, a chunk holds
+                // items / chunks indices, rounded up: 7 items in 3 chunks split 3, 3, 1. Zero
+                // chunks means one per thread, which depends on the machine, so there the
+                // longest chunk gives the size the others must have.
+                const bool alone = threads == 1 || chunks == 1 || util::parallel_workers() == 0;
+                const std::size_t shared = chunks > 0 ? (items + chunks - 1) / chunks : ran.longest();
+                EXPECT_TRUE(ran.split_by(alone ? items : shared));
                 // In this grid, chunks divides items only for 1001 items in 13 chunks of 77, which
                 // must give exactly 13 chunks when workers exist.
                 if (threads == 1 || chunks == 1) {
@@ -137,6 +158,8 @@
     Ran ran(1000);
     EXPECT_NO_THROW(util::parallel_for(1000, { .chunks = 10, .threads = 8 }, ran));
     EXPECT_EQ(ran.hits, std::vector<int>(1000, 1));
+    // Alone, the caller gets the range in one call, not in the ten chunks asked for.
+    EXPECT_TRUE(ran.split_by(1000));
     EXPECT_TRUE(std::ranges::all_of(ran.threads, [&](std::thread::id t) { return t == caller; }));
 
     // A pool cut short keeps the workers that did start.
@@ -147,6 +170,8 @@
     Ran part(1000);
     EXPECT_NO_THROW(util::parallel_for(1000, { .chunks = 10, .threads = 8 }, part));
     EXPECT_EQ(part.hits, std::vector<int>(1000, 1));
+    // One worker is enough for the work to be split as asked.
+    EXPECT_TRUE(part.split_by(util::parallel_workers() > 0 ? 100 : 1000));
 }
 
 TEST_F(ParallelFor, ACallFromInsideAChunkRunsInlineOnThatThread)
@@ -154,6 +179,7 @@
     // One slot per outer and inner index pair, indexed as outer * 50 + i.
     std::vector<std::atomic<int>> hits(16 * 50);
     std::atomic<int> moved { 0 };
+    std::atomic<int> inner_calls { 0 };
     util::parallel_for(16, { .chunks = 16, .threads = 8 }, [&](std::size_t b, std::size_t e) {
         for (std::size_t outer = b; outer < e; ++outer) {
             const std::thread::id here = std::this_thread::get_id();
@@ -162,13 +188,70 @@
                 // inner chunk that ran elsewhere.
                 if (std::this_thread::get_id() != here)
                     ++moved;
+                ++inner_calls;
                 for (std::size_t i = ib; i < ie; ++i)
                     ++hits[outer * 50 + i];
             });
         }
     });
     EXPECT_EQ(moved, 0);
+    // Inline means one call over all 50 indices for each outer index, not five chunks in a row.
+    EXPECT_EQ(inner_calls, 16);
     EXPECT_TRUE(std::ranges::all_of(hits, [](const std::atomic<int>& h) { return h == 1; }));
+}
+
+TEST_F(ParallelFor, ACallFromInsideASerialCallIsStillSplit)
+{
+    // The outer call is asked for one thread and shares nothing with workers, so the nested call
+    // is split as it would be on its own.
+    Ran ran(40);
+    util::parallel_for(1, { .threads = 1 }, [&](std::size_t, std::size_t) {
+        util::parallel_for(40, { .chunks = 4, .threads = 4 }, ran);
+    });
+    EXPECT_TRUE(ran.split_by(util::parallel_workers() > 0 ? 10 : 40));
+}
+
+TEST_F(ParallelFor, NoMoreChunksRunAtOnceThanThreadsAskedFor)
+{
+    for (const std::size_t threads : { 1u, 2u, 3u, 5u }) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<std::size_t> running { 0 }, peak { 0 };
+        Ran ran(48);
+        util::parallel_for(48, { .chunks = 48, .threads = threads }, [&](std::size_t b, std::size_t e) {
+            const std::size_t now = ++running;
+            std::size_t seen = peak;
+            while (seen < now && !peak.compare_exchange_weak(seen, now))
+                ;
+            // Makes overlap likely; a machine too slow to overlap only lowers the peak.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ran(b, e);
+            --running;
+        });
+        // The caller counts as one of the threads, beside the pool's workers.
+        EXPECT_LE(peak.load(), std::min(threads, util::parallel_workers() + 1));
+        EXPECT_EQ(ran.hits, std::vector<int>(48, 1));
+    }
+}
+
+TEST_F(ParallelFor, CallersOnSeveralThreadsEachGetTheirOwnRange)
+{
+    // The item counts differ, so a chunk of one call handed to another breaks its tiling.
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> callers;
+    for (std::size_t items = 100; items < 104; ++items)
+        callers.emplace_back([&wrong, items] {
+            for (int round = 0; round < 200; ++round) {
+                Ran ran(items);
+                util::parallel_for(items, { .chunks = 10, .threads = 4 }, ran);
+                // A caller that finds no free worker may get its range whole, so the size is
+                // taken from the chunks themselves.
+                if (!ran.split_by(ran.longest()))
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ParallelFor, TheFirstExceptionReachesTheCallerOnceRunningChunksEnded)
@@ -205,4 +288,19 @@
     EXPECT_EQ(ran.hits, std::vector<int>(300, 1));
 }
 
+TEST_F(ParallelFor, ChunksNotYetBegunAreSkippedAfterAnException)
+{
+    // Every chunk throws, so a thread has already failed by the time it could take a second one:
+    // of the 64 chunks at most one per thread begins, however the threads are scheduled.
+    std::atomic<int> begun { 0 };
+    EXPECT_THROW(util::parallel_for(64, { .chunks = 64, .threads = 4 },
+                     [&](std::size_t, std::size_t) {
+                         ++begun;
+                         throw std::runtime_error("x");
+                     }),
+        std::runtime_error);
+    EXPECT_GE(begun, 1);
+    EXPECT_LE(begun, 4);
+}
+
 } // namespace
